A site can only be named by its folder today. Someone who names the `site.db` inside it, which is the file people see and complete to in a shell, is told that no site is there. The same text answers someone who names another file of the site, or the folder just above one called `site`, and it suggests starting a program that makes the site, although the site exists. Naming `site.db` on the command line should work like naming its folder. For the other near misses, the error should say where the site is, or that the name is no folder.

`FolderOfSite` makes the given text absolute, normalises it and strips a trailing slash, and takes whatever comes out as the folder. `MustBeThere` then appends `site.db` and asks for the status of that path. If the user has already named the database, the name is appended a second time, and the lookup runs into a regular file where a folder is due. `std::filesystem::status` reports that as `not_found`, so the call ends in `FailAsMissing`.

`FailAsMissing` has one text for every cause: no site is there, name the folder of one, or start a program that makes it. That is right for a folder without a site. It is poor advice when the name is a file, because no program can make a site folder where a file stands. It also misleads when the site lies one step away, as it does for someone who names `comgui` although the default site of a user is `comgui/site`. The program knows enough at that point to look one step further.

I treat the near misses in two ways. A path that ends in `site.db` and is no folder can only mean the site around it, so `FolderOfSite` returns the parent and the command goes on. A file such as `seed.xml`, or a folder that contains a `site` folder, is only a hint at what was meant. Some commands change a site, so I do not want to open one by guesswork. There the command still fails with `Trouble`, but the text names the folder that does hold a site.

The alternative is to do the correction in `MustBeThere`, which already looks at the database. I prefer `FolderOfSite`, because it is where a text becomes a folder, and whoever uses its result then gets the same folder whichever way the site was named. `MustBeThere` remains a plain check of a folder. The empty text still returns `standin::Site::Folder()` before any of this, so the site of the environment is not reinterpreted.

Take `/srv/site/site.db`, where `/srv/site` holds a sound site. Under the present lines `FolderOfSite` returns the path as it is, the status is asked of `/srv/site/site.db/site.db`, and the message begins with `/srv/site/site.db: no site is there`. Under the new lines `FolderOfSite` returns `/srv/site`, and the check finds the regular file. A trailing slash makes no difference, since it is stripped before the name is compared.

Now take `/srv/comgui`, with the site in `/srv/comgui/site`. Today the answer is that no site is there, with the advice to name a folder or start a program. Afterwards it reads `/srv/comgui: no site is there, but one is in /srv/comgui/site; name that`. For `/srv/site/seed.xml` the same sentence points to `/srv/site`. A file with no site around it gets `no site is there, since that is no folder; name the folder of one`. An ordinary folder with no site in it or in its `site` folder keeps the present text word for word, and so does a path that does not exist.

The test for "no folder" needs care with paths that cannot be examined. If `/srv/site` may not be searched, the status of `/srv/site/site.db` is neither `not_found` nor `directory`. I count that as no folder, so `FolderOfSite` still returns the parent, and `MustBeThere` reports `/srv/site/site.db: cannot be opened` with the system's reason. Requiring a regular file instead would leave the doubled name `/srv/site/site.db/site.db` in that message. A real folder that happens to be called `site.db` is still taken as a folder. A `site.db` that does not exist is left alone too, so its error keeps showing what the user typed.

The name `site.db` is now needed in `FolderOfSite`, in the search for a nearby site and in `MustBeThere`, so it becomes one constant. `MustBeThere` also builds the path once and uses it for the status and for both messages, whose wording stays as it is. `FailAsMissing` keeps its signature and still never returns, so its other uses need no change. The exception type is the same, so whoever catches `Trouble` sees only a different text in the near-miss cases.

Tests should pin down that `FolderOfSite` gives the same result for the folder, for its `site.db` and for `site.db/`, and that a folder called `site.db` is returned unchanged. They should also check the messages for `seed.xml` beside a database, for a folder above `site`, and for a lone file. One more case should hold the old text for an empty folder, since that is the answer people get most often when there really is no site.

@@ -12,24 +12,51 @@
 
 namespace
 {
+constexpr char DatabaseName[] = "site.db";
+
+// Whether something else than a folder has that name; also if nobody lets us see what it is.
+bool IsNoFolder(std::filesystem::path const& name)
+{
+    std::error_code error;
+    auto const type = std::filesystem::status(name, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// The site that was perhaps meant by a name that leads to none: the one that a file lies in, or the one in
+// the folder "site" below. Empty if there is no such site.
+std::filesystem::path SiteCloseTo(std::filesystem::path const& name)
+{
+    std::filesystem::path const folder = IsNoFolder(name) ? name.parent_path() : name / "site";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / DatabaseName, error))
+        return {};
+    return folder;
+}
+
 [[noreturn]] void FailAsMissing(std::filesystem::path const& folder)
 {
-    throw Trouble(folder.string() +
-                  ": no site is there; name the folder of one, or start a program that makes it");
+    std::string const missing = folder.string() + ": no site is there";
+    std::filesystem::path const meant = SiteCloseTo(folder);
+    if (!meant.empty())
+        throw Trouble(missing + ", but one is in " + meant.string() + "; name that");
+    if (IsNoFolder(folder))
+        throw Trouble(missing + ", since that is no folder; name the folder of one");
+    throw Trouble(missing + "; name the folder of one, or start a program that makes it");
 }
 
 std::filesystem::path MustBeThere(std::filesystem::path folder)
 {
     std::error_code error;
-    auto const status = std::filesystem::status(folder / "site.db", error);
+    std::filesystem::path const database = folder / DatabaseName;
+    auto const status = std::filesystem::status(database, error);
     if (status.type() == std::filesystem::file_type::not_found)
         FailAsMissing(folder);
     if (status.type() == std::filesystem::file_type::none ||
         status.type() == std::filesystem::file_type::unknown)
-        throw Trouble((folder / "site.db").string() + ": cannot be opened: " + error.message() +
+        throw Trouble(database.string() + ": cannot be opened: " + error.message() +
                       "; run this as the user whom the site belongs to");
     if (!is_regular_file(status))
-        throw Trouble((folder / "site.db").string() + ": is no file; move it away, or name another site");
+        throw Trouble(database.string() + ": is no file; move it away, or name another site");
     return folder;
 }
 }  // namespace
@@ -38,8 +65,12 @@
 {
     if (given.empty())
         return standin::Site::Folder();
-    std::filesystem::path const folder = std::filesystem::absolute(given).lexically_normal();
-    return folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path const whole = std::filesystem::absolute(given).lexically_normal();
+    std::filesystem::path const name = whole.has_filename() ? whole : whole.parent_path();
+    // Who names the database means the site around it.
+    if (name.filename() == DatabaseName && IsNoFolder(name))
+        return name.parent_path();
+    return name;
 }
 
 std::filesystem::path TargetOf(std::filesystem::path const& file)
